When the layer check cannot run properly, because the planted file is not written, the script does not start, or it ends without an exit status, the test should fail and say why. Today a failed write goes unnoticed and the other two give a bare -1.

`Check` writes the planted file through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, for instance on a full disk, the script still runs, on a tree where the include is missing or cut short. It then probably finds nothing to refuse and exits with 0, which is what a case with an allowed include hopes for. Such a case would pass without having checked anything, so this is the more serious of the gaps.

The other two gaps concern the message. A null `pipe` returns -1 and leaves `output` empty, and a script ended by a signal also yields -1, with only whatever it printed before. The existing comment says that -1 matches neither expected result, so the test does fail, but the reader cannot tell one cause from the other. Because `output` already collects the script's messages and is probably what the assertions print, I put the reason there and keep -1 as the result. Throwing from `Check` would also fail the test, but it would bypass that channel.

The stream needs a name so that I can close it before testing it. Buffered text may only reach the disk on close, so a check straight after `<<` could miss a late failure. Closing also keeps what the temporary ensured: the file is complete before the script reads it. After `pclose`, a normal exit still returns `WEXITSTATUS(status)`. Otherwise I separate a signal from the remaining case, such as `pclose` itself returning -1, where there is no signal number to report.

For a script killed by signal 9 before it prints anything, the present lines give -1 and an empty `output`; the new ones give -1 and a text that contains the command and "was ended by signal 9". For an unwritable `app/Thing.cpp`, the script runs anyway today, whereas the new lines return -1 with "cannot write" and the path. Scripts that exit with 0 or 1 give the same status and output as before, so the present cases should keep passing. These failures are hard to provoke portably, so I plan no new case for them.

@@ -69,18 +69,32 @@
         // An output stream does not create missing directories, so they must exist before the file
         // is opened.
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "#pragma once\n\n" << text << "\n";
+        std::ofstream planted(path);
+        planted << "#pragma once\n\n" << text << "\n";
+        planted.close();
+        // Without the planted include there is nothing to refuse, and an allowed case would pass
+        // unchecked.
+        if (!planted) {
+            output = "cannot write " + path.string() + "\n";
+            return -1;
+        }
         // popen captures standard output only; the redirection brings the error messages into
         // `output` too.
         const std::string command = std::string(HOLDOUT_CHECK_LAYERS) + " " + (root_ / "src").string() + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
+        if (!pipe) {
+            output = "cannot start " + command + "\n";
+            return -1;
+        }
         std::array<char, 512> buffer;
         while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) output += buffer.data();
         const int status = pclose(pipe);
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
         // A script ended by a signal has no exit status and yields -1, which matches neither
-        // expected result.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // expected result; `output` says what happened.
+        output += WIFSIGNALED(status) ? command + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n"
+                                      : "no exit status from " + command + "\n";
+        return -1;
     }
 
     // Collected across reads, so a line longer than the buffer is joined again; it also serves as
